The cascade tests check the plant mostly at its ends and joints. The level inside the cone is only compared as an inequality, and the equal-percentage valve just past its cut-off only has to pass some flow. A wrong law between those points would go unnoticed. We want the tests to pin the documented plant equations inside their ranges: tank level and volume, also for other tank sizes, valve and bypass flow by opening and pressure drop, flow and level noise, and the pump's two cut-out levels. The existing checks stay, and the model must not change.

The cascade plant is a small set of closed formulas: a tank with a conical lower half, a valve law with two characteristics, a noise term and a pump with hysteresis. The header of the exercise and that of the shared tank write them down, so the expected numbers can be computed by hand. The tests should hold the model to those formulas at points inside the ranges, where a wrong exponent or factor shows up.

The weakest spot is the filling test. It measures ten steps of inflow at 20 % of the cone's volume and only asks that the level rise more than twice as much as in the cylinder. With an inflow of 2, the cylinder rises about 0.00566, so the bound is about 0.0113. The cube-root law gives about 0.0155. A square-root law would give about 0.018, and it would pass the inequality just as well.

I keep that inequality, because it states the physical point plainly, and I add the exact rise next to it. One step adds the fraction Q * 0.2 / 3600 / Vcono() of the cone. The first E_Deposito is not measured but has already added one such fraction, so the measured rise runs from 0.2 plus one fraction to 0.2 plus eleven. Half the difference of the two cube roots is the rise in metres, because the cone is 0.5 high.

The valve has the same kind of gap. At an opening of 2.5 with the equal-percentage characteristic, the test accepts any flow above zero. The law gives 0.02 * exp(3.912 * 2.5 / 100) of the linear full flow, which is about 2.13 out of 96.38. I pin that value there. Then I go through 10, 25, 50 and 75 % with both characteristics. At 50 % the linear valve should pass about 48.19 and the equal-percentage one about 13.63.

The bypass and the pressure drop belong to the same law. The bypass is linear whatever the valve's characteristic is, so I check it with the valve set to equal percentage, and once more with the valve shut. For the pressures, a drop of 1.25 must give half the flow of a drop of 5, and 9 to 4 must give the same flow as 7 to 2. I return to the first pair at the end, because the model may keep the pressure factor between calls and a stale one would then show.

For the tank sizes I have to choose how to express the expected level. I could repeat the model's formula in the test, but a copied formula can also copy a mistake. I prefer to count the volume in cones. The cylinder half has the cone's base and height, so it holds three cones and the full tank holds four. An eighth of a cone then stands at half the cone's height, which is 25 %, and two and a half cones stand at 75 %.

These fractions do not depend on the diameter or the height, so one table of points serves any tank. I run it on the size the exercise opens with and on a wide, a tall and a large tank. For those sizes I also check that an overfilled tank is cut to four of its own cones, and that a steady inflow raises the cylinder at the rate its own cross-section gives. A dimension fixed at the opening size would fail there.

The helpers Area and Vcono are fixed to a diameter of 0.5 and a height of 1.0 today. I give them parameters with those numbers as defaults, so the calls without arguments compute the same product in the same order, and the exact comparisons keep their values. I considered reading the size from p() instead. That would make the helper follow the model, and a wrong opening size could then cancel out of the checks, so I keep the numbers in the test.

The volume also deserves a direct balance, separate from the level. With 3 entering and 1 leaving, ten steps must store 10 * 2 * 0.2 / 3600, and with the flows swapped they must take the same amount. With equal flows the volume must stand still. I start once inside the cone and once in the cylinder, because the integration must not depend on which branch computes the level. Llena_Retardo puts the inflow line at steady state, so its lag plays no part.

Noise has two roles, and they are easy to mix up. The flow noise enters the inflow itself, scaled by the range of FT1001: with a range of 60, an amplitude of 5 and a draw of 0.75 it adds 0.75 to whatever the valve passes. The level noise only moves the reading. At the top of the cone, draws of 0.1 and 0.9 with an amplitude of 10 must read 46 and 54, while Nivel and Volumen stay where they are.

The full tank with noise is already held at exactly 100 with the high alarm on. The mirror case is an empty tank with a downward draw: the raw reading would be -4, and LT1001 must be 0 with the low alarm set and the high one clear. It is a short test, but it covers the other end of the same cut.

The pump's cut-out is documented as starting above 10 % and stopping at 1 %. I call Linea_Salida alone with LT1001 set by hand and walk through 5, 50, 5, 2, 0.5, 5, 9 and 11. The value 5 appears before the start, while delivering and after the cut-out, and it must give false, true and false. I stay clear of exactly 10 and 1, since the wording does not settle the comparison at the limits. Each level is held for 400 calls, so the outlet line's dead time and lag have died out.

I also want the hysteresis in the running exercise, not only in an isolated call. With the pump at 60 and no inflow, the tank must run empty and the pump must stay off. A refill to 5 % must leave it off, and a refill to the top of the cone must start it. After the refill I allow two scans, so the test does not depend on whether the outlet line runs before or after the tank within a scan.

In the automatic run, the level and the inflow at balance are already checked. I add the outflow, which must match the pump's 40, and the stored volume, which at 50 % must be one cone. A level error of 0.01 % corresponds to about 2e-5 of volume in the cylinder, so I allow 3e-5. Elsewhere the tolerances only cover floating-point rounding, except for the pump flow, where a trace of the lag remains.

@@ -26,12 +26,21 @@
     Planta_Cascada& q() { return prog.estado.Cascada; }
     Controlador& lic() { return prog.estado.LIC1001; }
     Controlador& fic() { return prog.estado.FIC1001; }
-    // Cross-section of the 0.5 diameter tank, with pi taken as 3.14159: 0.5 * 0.5 / 4 * 3.14159 is
-    // about 0.19635.
-    double Area() const { return 0.5 * 0.5 / 4 * 3.14159; }
-    // Volume of the conical bottom: base Area() and height 0.5, which is half of the height 1.0,
-    // divided by 3. At about 0.03272 it is one third of the cylinder of the same height.
-    double Vcono() const { return Area() * 1.0 * 0.5 / 3; }
+    // Cross-section of a tank, with pi taken as 3.14159. The exercise opens with a diameter of 0.5:
+    // 0.5 * 0.5 / 4 * 3.14159 is about 0.19635.
+    double Area(double diametro = 0.5) const { return diametro * diametro / 4 * 3.14159; }
+    // Volume of the conical bottom: the tank's cross-section times half of its height, divided by 3.
+    // For the opening size, of height 1.0, it is about 0.03272. It is one third of the cylinder of
+    // the same height, so a full tank holds four cones.
+    double Vcono(double diametro = 0.5, double altura = 1.0) const { return Area(diametro) * altura * 0.5 / 3; }
+    // Flow of a fully open linear valve with this coefficient and pressure drop.
+    double Caudal_Pleno(double cv, double caida) const { return cv * std::sqrt(caida) / 1.16; }
+    // Runs the inlet line once with FV-1001 and the bypass at these openings.
+    void Abre_Linea(double valvula, double bypass) {
+        q().Apertura_FV1001 = valvula;
+        p().Apertura_Bypass = bypass;
+        e.Linea_Entrada();
+    }
 
     prueba::Programa prog;
     Ejercicio_Cascada e{prog.estado};
@@ -86,6 +95,10 @@
     // At 20 % of the cone's volume the section is much narrower, so the same inflow more than
     // doubles the rise.
     EXPECT_GT(en_cono, 2 * en_cilindro);
+    // The level in the cone goes with the cube root of the share of the cone that is filled. The
+    // first step, which is not measured, has already added one share `paso`.
+    const double paso = Q * 0.2 / 3600 / Vcono();
+    EXPECT_NEAR(en_cono, 0.5 * (std::cbrt(0.2 + 11 * paso) - std::cbrt(0.2 + paso)), 1e-12);
 }
 
 // An outflow of 90 would take 0.001 below zero, and the volume is clamped at 0. An inflow of 1e6
@@ -106,6 +119,27 @@
     e.E_Deposito();
     EXPECT_EQ(q().Volumen, Area() * 1.0 * (0.5 / 3 + 0.5));
     EXPECT_NEAR(p().Nivel, 1.0, 1e-12);
+}
+
+// The volume integrates the inflow less the outflow, in the cone (half a cone stored) and in the
+// cylinder (two cones stored) alike. The inflow line is filled, so its lag plays no part.
+TEST_F(Cascada, VolumeAddsTheInflowAndTakesTheOutflow) {
+    struct Caudales {
+        double entrada, salida;
+    };
+    const Caudales casos[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (double conos : {0.5, 2.0}) {
+        for (const Caudales& k : casos) {
+            const double volumen = conos * Vcono();
+            q().Volumen = volumen;
+            p().Caudal_Entrada = k.entrada;
+            p().Caudal_Salida = k.salida;
+            Llena_Retardo(p().Retardo_Entrada, k.entrada);
+            for (int i = 0; i < 10; ++i) e.E_Deposito();
+            EXPECT_NEAR(q().Volumen - volumen, 10 * (k.entrada - k.salida) * 0.2 / 3600, 1e-12)
+                << conos << " cones, in " << k.entrada << ", out " << k.salida;
+        }
+    }
 }
 
 TEST_F(Cascada, ValveCharacteristics) {
@@ -127,6 +161,59 @@
     q().Apertura_FV1001 = 2.5;
     e.Linea_Entrada();
     EXPECT_GT(q().Caudal_FV1001, 0);
+    // Just past the cut-off the equal-percentage law gives about 2.2 % of the linear full flow.
+    EXPECT_NEAR(q().Caudal_FV1001, lineal * 0.02 * std::exp(3.912 * 2.5 / 100), 1e-9);
+}
+
+// Between its ends the linear valve passes its opening's share of the full flow. The
+// equal-percentage one follows its exponential and stays below the linear flow.
+TEST_F(Cascada, ValveFlowAtIntermediateOpenings) {
+    const double pleno = Caudal_Pleno(50, 5);
+    for (double a : {10.0, 25.0, 50.0, 75.0}) {
+        q().Caracteristica_Iso_FV1001 = false;
+        Abre_Linea(a, 0);
+        EXPECT_NEAR(q().Caudal_FV1001, pleno * a / 100, 1e-9) << "linear at " << a;
+        q().Caracteristica_Iso_FV1001 = true;
+        Abre_Linea(a, 0);
+        EXPECT_NEAR(q().Caudal_FV1001, pleno * 0.02 * std::exp(3.912 * a / 100), 1e-9)
+            << "equal percentage at " << a;
+        EXPECT_LT(q().Caudal_FV1001, pleno * a / 100) << "equal percentage at " << a;
+    }
+}
+
+// The bypass is linear even while the valve is equal percentage, and the inflow is the sum of both.
+TEST_F(Cascada, TheBypassIsLinearAndAddsToTheValve) {
+    p().Cv_Bypass = 20;
+    q().Caracteristica_Iso_FV1001 = true;
+    const double valvula = Caudal_Pleno(50, 5) * 0.02 * std::exp(3.912 * 60 / 100);
+    for (double a : {0.0, 30.0, 100.0}) {
+        const double bypass = Caudal_Pleno(20, 5) * a / 100;
+        Abre_Linea(60, a);
+        EXPECT_NEAR(p().Caudal_Bypass, bypass, 1e-9) << "bypass at " << a;
+        EXPECT_NEAR(p().Caudal_Entrada, valvula + bypass, 1e-9) << "bypass at " << a;
+    }
+    Abre_Linea(0, 50);
+    EXPECT_EQ(q().Caudal_FV1001, 0);
+    EXPECT_NEAR(p().Caudal_Entrada, Caudal_Pleno(20, 5) * 0.5, 1e-9) << "the bypass alone";
+}
+
+// Only the drop counts: 9 to 4 gives what 7 to 2 gives, and a quarter of the drop gives half the
+// flow. The first pair comes back at the end, so a pressure factor kept from the pair before it
+// would show.
+TEST_F(Cascada, FlowFollowsTheSquareRootOfThePressureDrop) {
+    struct Presiones {
+        double antes, despues;
+    };
+    const Presiones casos[] = {{7, 2}, {7, 5.75}, {9, 4}, {7, 2}};
+    p().Cv_Bypass = 20;
+    for (const Presiones& k : casos) {
+        q().Presion_1_FV1001 = k.antes;
+        q().Presion_2_FV1001 = k.despues;
+        Abre_Linea(80, 40);
+        const double caida = k.antes - k.despues;
+        EXPECT_NEAR(q().Caudal_FV1001, Caudal_Pleno(50, caida) * 0.8, 1e-9) << k.antes << " to " << k.despues;
+        EXPECT_NEAR(p().Caudal_Bypass, Caudal_Pleno(20, caida) * 0.4, 1e-9) << k.antes << " to " << k.despues;
+    }
 }
 
 // With the second pressure at 7 or 9, neither the valve nor the bypass passes flow, even at 80 %
@@ -171,6 +258,23 @@
     EXPECT_GT(p().Caudal_Entrada, 96);
 }
 
+// The noise is a share of the FT1001 range and comes on top of the valve's flow, which it leaves
+// alone: 0.25 x 60 x 5 / 100 is 0.75 m3/h to either side.
+TEST_F(Cascada, FlowNoiseScalesWithTheRangeAndAddsToTheValve) {
+    const double valvula = Caudal_Pleno(50, 5) * 0.2;
+    p().Rango_FT1001 = 60;
+    q().Ruido_FT1001 = 5;
+    prog.azar.valor = 0.75;
+    Abre_Linea(20, 0);
+    EXPECT_NEAR(q().Caudal_FV1001, valvula, 1e-9);
+    EXPECT_NEAR(p().Caudal_Entrada, valvula + 0.75, 1e-9);
+    EXPECT_EQ(p().FT1001, p().Caudal_Entrada);
+    prog.azar.valor = 0.25;
+    Abre_Linea(20, 0);
+    EXPECT_NEAR(q().Caudal_FV1001, valvula, 1e-9);
+    EXPECT_NEAR(p().Caudal_Entrada, valvula - 0.75, 1e-9);
+}
+
 // A volume of 1 is more than the full tank, about 0.131, and is clamped to it. The noise would add
 // +4 %, but LT1001 is held at 100 and the high-level alarm is raised.
 TEST_F(Cascada, NoisyFullLevelIsHeldAtExactlyOneHundred) {
@@ -180,6 +284,32 @@
     Ciclos(1);
     EXPECT_EQ(p().LT1001, 100);
     EXPECT_TRUE(p().Alarma_Nivel_Alto);
+}
+
+// The mirror case: the noise would take 4 % off an empty tank, but LT1001 is held at 0 and the
+// low-level alarm is raised.
+TEST_F(Cascada, NoisyEmptyLevelIsHeldAtExactlyZero) {
+    q().Volumen = 0;
+    p().Ruido_LT1001 = 10;
+    prog.azar.valor = 0.1;
+    Ciclos(1);
+    EXPECT_EQ(p().LT1001, 0);
+    EXPECT_TRUE(p().Alarma_Nivel_Bajo);
+    EXPECT_FALSE(p().Alarma_Nivel_Alto);
+}
+
+// At the top of the cone the draws read 46, 50 and 54 %. Unlike the flow noise, the level noise
+// stays in the transmitter: the tank keeps its level and its volume.
+TEST_F(Cascada, LevelNoiseMovesTheTransmitterAndNotTheTank) {
+    p().Ruido_LT1001 = 10;
+    q().Volumen = Vcono();
+    for (double azar : {0.1, 0.5, 0.9}) {
+        prog.azar.valor = azar;
+        Ciclos(1);
+        EXPECT_NEAR(p().LT1001, 50 + (azar - 0.5) * 100 * 10 / 100, 1e-9) << "draw " << azar;
+        EXPECT_NEAR(p().Nivel, 0.5, 1e-12) << "draw " << azar;
+        EXPECT_EQ(q().Volumen, Vcono()) << "draw " << azar;
+    }
 }
 
 // In remote, the slave's set point is the master's output taken as a percentage of the FT1001
@@ -232,7 +362,51 @@
     Ciclos(5 * 3600);
     EXPECT_NEAR(p().LT1001, 50, 0.01);
     EXPECT_NEAR(p().FT1001, 40, 0.01);
+    EXPECT_NEAR(p().Caudal_Salida, 40, 0.01);
+    // A level of 50 % is the full cone; 0.01 % of level is about 2e-5 of volume.
+    EXPECT_NEAR(q().Volumen, Vcono(), 3e-5);
     EXPECT_NEAR(fic().Consigna, lic().Salida * p().Rango_FT1001 / 100, 1e-9);
+}
+
+// The outlet line runs alone, against a level reading set by hand. The pump starts above 10 % and
+// delivers down to 1 %, so 5 % gives either answer, depending on what came before. 400 steps let
+// the outlet line's dead time and lag die out.
+TEST_F(Cascada, PumpCutOutHasTwoThresholds) {
+    struct Lectura {
+        double lt;
+        bool aspira;
+    };
+    const Lectura lecturas[] = {{5, false},   {50, true}, {5, true},  {2, true},
+                                {0.5, false}, {5, false}, {9, false}, {11, true}};
+    p().Bomba_Marcha = true;
+    p().Velocidad_Bomba = 40;
+    for (const Lectura& k : lecturas) {
+        p().LT1001 = k.lt;
+        for (int i = 0; i < 400; ++i) e.Linea_Salida();
+        EXPECT_EQ(q().Bomba_Aspirando, k.aspira) << "level " << k.lt;
+        EXPECT_NEAR(p().Caudal_Salida, k.aspira ? 40.0 : 0.0, 0.01) << "level " << k.lt;
+    }
+}
+
+// The same cut-out in the running exercise, with no inflow: the pump empties the tank and stops.
+TEST_F(Cascada, ThePumpEmptiesTheTankAndWaitsForTheLevel) {
+    p().Bomba_Marcha = true;
+    p().Velocidad_Bomba = 60;
+    Ciclos(600);
+    EXPECT_EQ(q().Volumen, 0);
+    EXPECT_EQ(p().LT1001, 0);
+    EXPECT_FALSE(q().Bomba_Aspirando);
+    EXPECT_NEAR(p().Caudal_Salida, 0, 0.01);
+
+    q().Volumen = Vcono() * 0.001;  // a tenth of the cone's height, 5 %
+    Ciclos(20);
+    EXPECT_FALSE(q().Bomba_Aspirando) << "5 % does not start it again";
+
+    q().Volumen = Vcono();  // 50 %
+    Ciclos(2);
+    EXPECT_TRUE(q().Bomba_Aspirando);
+    Ciclos(20);  // past the outlet line's dead time
+    EXPECT_GT(p().Caudal_Salida, 1);
 }
 
 TEST_F(Cascada, AlarmListAndLamps) {
@@ -395,6 +569,65 @@
     EXPECT_TRUE(estado.Nivel.Bomba_Aspirando);
 }
 
+// One sound tank: its diameter and usable height.
+struct Caso_Tanque {
+    const char* nombre;
+    double diametro, altura;
+};
+
+class Cascada_Tanque : public Cascada, public ::testing::WithParamInterface<Caso_Tanque> {
+protected:
+    void SetUp() override {
+        Cascada::SetUp();
+        p().Diametro = GetParam().diametro;
+        p().Altura_Util = GetParam().altura;
+    }
+    double Cono() const { return Vcono(GetParam().diametro, GetParam().altura); }
+};
+
+// Volumes are counted in cones, so the expected levels are the same for any size. Within the cone
+// an eighth of its volume stands at half its height; above it, each further cone is a third of the
+// cylinder.
+TEST_P(Cascada_Tanque, LevelFollowsTheVolume) {
+    struct Punto {
+        double conos, porcentaje;
+    };
+    const Punto puntos[] = {{0, 0},  {1.0 / 64, 12.5}, {1.0 / 8, 25}, {27.0 / 64, 37.5},
+                            {1, 50}, {1.75, 62.5},     {2.5, 75},     {4, 100}};
+    for (const Punto& k : puntos) {
+        q().Volumen = k.conos * Cono();
+        Ciclos(1);
+        EXPECT_NEAR(p().LT1001, k.porcentaje, 1e-9) << k.conos << " cones";
+        EXPECT_NEAR(p().Nivel, GetParam().altura * k.porcentaje / 100, 1e-11) << k.conos << " cones";
+    }
+}
+
+// An overfilled tank is cut to four of its own cones.
+TEST_P(Cascada_Tanque, FillsUpToItsOwnVolume) {
+    q().Volumen = 10 * Cono();
+    Ciclos(1);
+    EXPECT_NEAR(q().Volumen, 4 * Cono(), 1e-12);
+    EXPECT_NEAR(p().LT1001, 100, 1e-9);
+}
+
+// In the cylinder a steady inflow raises the level by its volume over the tank's own section.
+TEST_P(Cascada_Tanque, TheCylinderRisesByItsOwnSection) {
+    const double Q = 1;
+    q().Volumen = 2 * Cono();
+    p().Caudal_Entrada = Q;
+    p().Caudal_Salida = 0;
+    Llena_Retardo(p().Retardo_Entrada, Q);
+    e.E_Deposito();
+    const double antes = p().Nivel;
+    for (int i = 0; i < 10; ++i) e.E_Deposito();
+    EXPECT_NEAR(p().Nivel - antes, 10 * Q * 0.2 / 3600 / Area(GetParam().diametro), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Cascada_Tanque,
+                         ::testing::Values(Caso_Tanque{"opening", 0.5, 1}, Caso_Tanque{"wide", 2, 0.8},
+                                           Caso_Tanque{"tall", 0.3, 3}, Caso_Tanque{"large", 2, 4}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // One broken plant: its diameter and usable height, one range for all three transmitters, the
 // valve pressures, and one noise amplitude for both FT1001 and LT1001.
 struct Caso_Planta_Rota {
